The rollback check of the operator service covers just one failure: an insert into the rights table while a new operator is saved. A failure at an earlier write of that save goes untested, and so does any failing write while an operator is modified, deleted or given a new password. A half-finished action could leave an operator without his rights or use up a code for nobody. We want failing-write cases for each write of creating, modifying and deleting, and for the password update, showing that the department, operator, rights and journal rows stay as they were.

The present test, aFailureAtTheRightsLeavesNothing, builds a NewOperator and makes inserts into 权限信息表 fail through FailingTable. It expects addOperator to throw store::DbError, and then checks that no operator holds the proposed code, that the counter is still 0000 and that the journal has not grown. That is a sound check, but it breaks the save at a single point and covers creating only.

The service's contract says that each writing action is one transaction with its journal entry. Creating reserves the code, writes the operator row, writes the journal entry and then writes the rights rows. Modifying replaces the category and the whole set of rights, and deleting removes the operator and his rights after its journal entry. Each of those writes can fail, so the tests should break each of them in turn.

The most harmful case is probably a modification that fails between removing the old rights and storing the new ones. If those two writes ever stopped sharing a transaction, the operator would end up with no rights at all, and the present test would still pass because it never calls modifyOperator. A deletion that fails halfway is similar: it could leave a journal entry saying that an operator is gone while his row still stands.

For creating, I turn the existing test into a data-driven one with four rows: an update of 部门信息, an insert into 操作员信息表, an insert into 操作流水表 and the present insert into 权限信息表. Its name refers to the rights only, which would be wrong for three of the four rows, so it becomes aFailedSaveLeavesNothing. The slot is private to the test class and the suite runs as a whole, so the rename should affect nothing else.

Take the journal row as an example. The operator 张三 is proposed code 000001 and the head office counter holds 0000. Under the present lines this failure is never provoked, so a counter left at 01 would go unnoticed. Under the new lines addOperator must throw DbError at the journal insert, the counter must still read 0000, and the same NewOperator must afterwards be saved under 000001.

Checking each action through its own set of counts and look-ups would be long and easy to leave incomplete. A count of rights rows, for instance, stays at two when one right is swapped for another. I therefore want one helper, serviceRows, that reads the rows of the four tables in full, as text prefixed with the table's name. A test takes the list before the failing call, takes it again afterwards and compares the two with QCOMPARE.

The SELECT statements in serviceRows have no ORDER BY, and a server is free to return rows in a different order after a write was rolled back. The helper sorts its result so that such a reordering cannot fail a test. Sorting does hide the stored order of the rights, but the modification test reads them back through rightsRows once the action succeeds, and that comparison does depend on order.

For modifying, the choice of rights matters. The operator starts with 托修单录入 and 修改密码, and the new set is 收费查询 and 修改密码. One right goes, one comes and one stays, so the action has to delete and has to insert even if the service wrote only the differences. With identical sets, a service of that kind would touch no rights row and the test would wait for an exception that never comes. The category moves from 操作员 to 经理 for the same reason.

With those inputs and the insert into 权限信息表 failing, the rows afterwards must still contain 托修单录入 and the category 操作员, and no new journal entry. Once FailingTable has gone out of scope, the same modifyOperator call must succeed, giving exactly 收费查询 and 修改密码 with category 经理. This second call also shows that the connection is usable after the failure, which is what a clerk needs when he saves again.

For deleting, three writes can fail: the journal insert, the delete on 权限信息表 and the delete on 操作员信息表. On SQLite, FailingTable makes a delete fail only when the table holds a row. The operator is therefore created through addOperator with his default right, so that both tables have something to lose. After the failure the rows must be unchanged, and a second deleteOperator call must return 张三 and remove him.

The password change has only one write I can name with certainty, the update of 操作员信息表, so a plain test without data rows is enough. I store the old password as the plain text old1, as an older database may hold it. A failed change must leave that text in place rather than a hash, and passwordMatches must accept old1 and reject new1. Because serviceRows includes the stored password, the comparison covers the first part by itself.

The failing kind has to travel through the test data. FailingTable::Kind is an ordinary enum that is probably not declared to Qt's meta-type system, so I pass it as an int column and convert it back where the FailingTable is built. A custom meta-type declaration would also work, but it would add a registration for the sake of three tests. A using declaration for FailingTable keeps the data rows short.

I considered Db::injectFaultAt, which fails the n-th statement of a transaction. It would reach every statement without naming any table, but the numbers would depend on how many statements the service happens to issue, and they would probably differ between the backends. Naming the table and the kind of write says what each row is about and survives a reordering inside the service. It also continues the approach the existing test already takes.

All of the existing assertions in the creation test stay, because they name the operator, the counter and the journal separately and give a clearer message than a long list comparison. Two comments there speak of inserts into the rights table, so they have to be reworded for the four rows. The opening comment describes the helpers, so it should mention serviceRows too. The service itself does not change, and the new cases expect only what its documented transactions promise.

@@ -5,7 +5,8 @@
  * test builds its own TestDatabase, whose blank data hold one operator, the super-user, and the
  * head office with counter 0000, and it acts as kAdmin. The helpers build a NewOperator from a
  * fresh proposal, add a branch, read a department's counter, and write operator rows straight into
- * the table, bypassing the service's checks. Refusals come back as store::RuleError, and
+ * the table, bypassing the service's checks; serviceRows reads every table the service writes, so a
+ * test can show that a failed write changed nothing. Refusals come back as store::RuleError, and
  * testsupport::refusal turns them into a message that is empty when nothing was refused.
  */
 #include "admin/dept/deptservice.h"
@@ -24,6 +25,7 @@
 using namespace admin;
 
 using testsupport::count;
+using testsupport::FailingTable;
 using testsupport::journalText;
 using testsupport::refusal;
 
@@ -82,6 +84,23 @@
 {
     // Rights rows come back in stored order, with duplicates kept.
     return rightsOf(db, code);
+}
+
+QStringList serviceRows(store::Db &db)
+{
+    // Whole rows as text, each after its table's name; sorted, as the statements set no order.
+    QStringList rows;
+    for (const QString &table : QStringList{"部门信息", "操作员信息表", "权限信息表", "操作流水表"}) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (q.next()) {
+            QString row = table;
+            for (int i = 0; i < q.record().count(); ++i)
+                row += QLatin1Char('|') + q.value(i).toString();
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -287,22 +306,67 @@
         QCOMPARE(count(db, QStringLiteral("权限信息表"), QStringLiteral("操作员代号 = '000002'")), 0);
     }
 
-    // A failure at the rights rows takes the operator, its journal entry and the counter's
-    // advance back with it.
-    void aFailureAtTheRightsLeavesNothing()
-    {
+    // A failure at any write of "修改" keeps the old category and the whole old set of rights.
+    void aFailedModificationKeepsTheOperator_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("kind");              // a FailingTable::Kind
+        QTest::newRow("category") << "操作员信息表" << int(FailingTable::Update);
+        QTest::newRow("journal entry") << "操作流水表" << int(FailingTable::Insert);
+        QTest::newRow("old rights") << "权限信息表" << int(FailingTable::Delete);
+        QTest::newRow("new rights") << "权限信息表" << int(FailingTable::Insert);
+    }
+    void aFailedModificationKeepsTheOperator()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, kind);
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString code = addOperator(db, newOperator(db, store::kHeadOfficeName, QStringLiteral("张三"),
+                                                         {QStringLiteral("托修单录入"), QStringLiteral("修改密码")}), kAdmin).code;
+        const QStringList before = serviceRows(db);
+        // One right goes and one comes, so rights rows are both deleted and inserted.
+        const QStringList rights{"收费查询", "修改密码"};
+        {
+            FailingTable broken(db, table, FailingTable::Kind(kind));
+            QVERIFY_THROWS_EXCEPTION(store::DbError, modifyOperator(db, code, QStringLiteral("经理"), rights, kAdmin));
+        }
+        QCOMPARE(serviceRows(db), before);
+        // With the table working again, the same modification goes through.
+        modifyOperator(db, code, QStringLiteral("经理"), rights, kAdmin);
+        QCOMPARE(rightsRows(db, code), rights);
+        QCOMPARE(operatorByCode(db, code)->category, QStringLiteral("经理"));
+    }
+
+    // A failure at any write of a new operator's save leaves no operator, no journal entry and
+    // no advance of the counter.
+    void aFailedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("kind");              // a FailingTable::Kind
+        QTest::newRow("counter") << "部门信息" << int(FailingTable::Update);
+        QTest::newRow("operator row") << "操作员信息表" << int(FailingTable::Insert);
+        QTest::newRow("journal entry") << "操作流水表" << int(FailingTable::Insert);
+        QTest::newRow("rights rows") << "权限信息表" << int(FailingTable::Insert);
+    }
+    void aFailedSaveLeavesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, kind);
         testsupport::TestDatabase t;
         store::Db &db = t.db();
         const NewOperator op = newOperator(db, store::kHeadOfficeName, QStringLiteral("张三"));
+        const QStringList before = serviceRows(db);
         const int journal = count(db, QStringLiteral("操作流水表"));
         {
-            // FailingTable makes inserts into the rights table throw DbError for as long as it
+            // FailingTable makes this kind of write on the table throw DbError for as long as it
             // lives, which is only this block.
-            testsupport::FailingTable broken(db, QStringLiteral("权限信息表"), testsupport::FailingTable::Insert);
-            // The save throws partway through, and the checks below show that the operator row,
-            // its journal entry and the counter advance are all undone with it.
+            FailingTable broken(db, table, FailingTable::Kind(kind));
+            // The save throws at that write, and the checks below show that no operator row,
+            // journal entry or counter advance is kept.
             QVERIFY_THROWS_EXCEPTION(store::DbError, addOperator(db, op, kAdmin));
         }
+        QCOMPARE(serviceRows(db), before);
         QVERIFY(!operatorByCode(db, op.proposedCode));
         QCOMPARE(counterOf(db, store::kHeadOfficeCode), QStringLiteral("0000"));
         QCOMPARE(count(db, QStringLiteral("操作流水表")), journal);
@@ -379,6 +443,33 @@
             QCOMPARE(count(db, QStringLiteral("权限信息表")), rights);
             QCOMPARE(count(db, QStringLiteral("操作流水表")), journal);
         }
+    }
+
+    // A failure at any write of "删除" keeps the operator and his rights, and no journal entry.
+    void aFailedDeletionKeepsTheOperator_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("kind");              // a FailingTable::Kind
+        QTest::newRow("journal entry") << "操作流水表" << int(FailingTable::Insert);
+        QTest::newRow("rights rows") << "权限信息表" << int(FailingTable::Delete);
+        QTest::newRow("operator row") << "操作员信息表" << int(FailingTable::Delete);
+    }
+    void aFailedDeletionKeepsTheOperator()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, kind);
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString code = addOperator(db, newOperator(db, store::kHeadOfficeName, QStringLiteral("张三")), kAdmin).code;
+        const QStringList before = serviceRows(db);
+        {
+            FailingTable broken(db, table, FailingTable::Kind(kind));
+            QVERIFY_THROWS_EXCEPTION(store::DbError, deleteOperator(db, code, kAdmin));
+        }
+        QCOMPARE(serviceRows(db), before);
+        // With the table working again, the same deletion goes through.
+        QCOMPARE(deleteOperator(db, code, kAdmin), QStringLiteral("张三"));
+        QVERIFY(!operatorByCode(db, code));
     }
 
     // The old password is checked at the save whatever the box held; a plain password of
@@ -431,6 +522,25 @@
         }
     }
 
+    // A failing write of the new password leaves the old one in force, here a plain one.
+    void aFailedPasswordChangeKeepsTheOldOne()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QString code = QStringLiteral("000001");
+        const QString oldPassword = QStringLiteral("old1");
+        const QString newPassword = QStringLiteral("new1");
+        insertOperator(db, code, QStringLiteral("张三"), store::kHeadOfficeCode, oldPassword);
+        const QStringList before = serviceRows(db);
+        {
+            FailingTable broken(db, QStringLiteral("操作员信息表"), FailingTable::Update);
+            QVERIFY_THROWS_EXCEPTION(store::DbError, changePassword(db, code, oldPassword, newPassword, newPassword));
+        }
+        QCOMPARE(serviceRows(db), before);
+        QVERIFY(passwordMatches(db, code, oldPassword));
+        QVERIFY(!passwordMatches(db, code, newPassword));
+    }
+
     // An operator deleted while his password form was open gets an error, not a success.
     void aPasswordOfNoOperatorIsNotChanged()
     {
